The accessibility test promises that every switch box reads as a check box in the state its colour shows, yet the state check compares the reading only with a value written in the test. A box painted pink that reads as off would pass as long as the test expects off. The sweep of a whole window does not look at box states either.

Wanted: each visible switch box is held to its painted colour. The three shared switches of the options panel should also be shown to work alike by assistive press and by mouse, on screen and in the stored settings, without disturbing one another.

The promise at the top of this test is that a switch box reads as a check box in the state its colour shows. That is a statement about two things agreeing: what a sighted user sees and what a screen reader says. If the two part ways, one of the two users is misled about a setting, so the agreement itself is what has to be tested.

The state check at the end of stateProblem does something narrower. It requires the box to be checkable and its checked flag to equal the on argument, and then it returns an empty string. The colour never enters into it. The failure message even ends in "shows %3", but the value printed there is the caller's expectation and not what the box shows on screen.

Take a box that the program paints in the switch-on colour while its accessible state is still unchecked, in a test that expects off. With the present lines, checkable is true and checked equals on, since both are false, so the result is empty and the check passes. With the new lines the same box gets past that comparison, and then colourProblem finds that reads is false while the background equals ui::switchOnColour(). The result is the path of the box followed by "reads off but is painted #ff8080", and the test fails with a message that names both sides.

The window sweep has the same gap. Its label loop skips a label that is not shown or has no words, and for the others it compares the name with the text. A check box with a correct name and a wrong state goes through without a remark. The sweep is the natural place for the rule, because it also reaches boxes for which nobody wrote an explicit state expectation.

I therefore want one helper that answers the question for a single label, and I want both places to use it. colourProblem returns an empty string for a label whose role is not CheckBox, so the sweep can hand it every visible label without first sorting out which ones are switches. It returns only the description, without the path, because where is defined further down; both callers put the path in front.

The order inside the sweep matters. The present condition leaves the loop early for a label without a letter or digit, but such a label can still be a switch box whose only visible sign is its colour. So I split the condition: a hidden label is skipped first, then the colour is compared, and only after that are labels without words passed over. The comment above hasWords says such a label is not checked at all, which would become false, so it has to say that only the reading of the name is left out.

For the meaning of on I rely on the convention in the colours header: pink when on, white when off. The same header also has a button face colour for boxes that are not lit, so comparing the off state strictly with white would be wrong. The helper treats the switch-on colour as on and any other colour as off, which covers white and button face alike.

An alternative would be to drop the on argument and derive the expectation from the colour everywhere. I decide against it. A box that is wrongly painted and read in the same wrong way would then pass, while the explicit value catches it. Keeping the explicit value and adding the colour comparison pins all three together: expectation, reading and paint.

The ledger's backup box is the one place among these lines that already takes its expected state from the colour, through a hand-written QColor(255, 128, 128). The switch-on constant is &H008080FF in blue-green-red order, which is the same colour, so the expectation keeps its value when it goes through pink. The gain is that the test no longer carries its own copy of the colour next to the shared definition.

The second half of the promise is that pressing a box switches it. The options panel has three switches stored in the shared settings: Label34 for decimal quantities, Label21 for the monthly import and Label33 for the common documents. They follow one pattern, in which the switch asks its question, stores "1" or "0" in its slot, saves and has its box painted. A pattern shared by three boxes is best tested with a table, so I describe each box once with its caption, its slot and its state at the start, and run one data row per box.

After each step I check all three boxes, not just the one being switched. A box connected to its neighbour's slot would look right if only its own reading were examined. For each box the check compares the reading and the colour, the slot in the settings held in memory, and the slot in the file read anew from sharedSettingsPath(). Reading into a fresh SettingsSlots matters, because otherwise the test would only see the values already in memory.

Label21 shows how a row runs. The box starts on, because the installation of the test sets that shared switch. The scripted answer is No, the box is pressed through its accessibility action, and it must now read off, not be painted pink, and be off in memory and in the file. Label33 must still be on and Label34 still off. The same answer given a second time must leave all of that as it is, since the answer is what gets stored and the press does not blindly flip the state. A mouse click answered Yes then brings the box back on. For Label34 the same steps run with the answers reversed, because that box starts off.

Going out by press and back by mouse covers only one direction for each route, so the row then goes out by mouse and back by press. At the end no scripted answer may be left over, which shows that every step really asked its question. I do not assert that no unscripted question came up, because the start of the menu may ask something of its own and that is not the concern here. Each row builds its own Installation, so no switch carries over into the next row.

I leave the switches of the administration panel out of the table. Some of them belong to the client settings, and turning on the login password probably brings up a further panel, so they need their own expectations. The colour rule still reaches them wherever they are visible during a sweep or named in a state check. What remains to be confirmed by running the suite is that no visible check box on any screen uses a different colour for on; the convention says none should, and if one does, the new message gives its path and its colour.

@@ -4,6 +4,8 @@
 //  - the value labels name their value and say what it is (description);
 //  - every switch box reads as a check box in the state its colour shows,
 //    and pressing it through assistive technology switches it;
+//  - the shared switches of the options panel do the same whether pressed
+//    that way or clicked, on screen and in the settings file;
 //  - every visible button reads as its caption, every text box, list, grid
 //    and chooser has a name, and every grid cell reads as its text.
 #include "app/work_screens.h"
@@ -54,8 +56,21 @@
     return out;
 }
 
-// A label with no letter or digit (empty, or only punctuation and blanks) is not checked by
-// unreadable.
+// How the state a switch box reads differs from the colour it is painted in. Empty when the two
+// agree, and for a label that is no check box. The switch-on colour means on, any other colour
+// (white, or the button face of a box that is not lit) means off.
+QString colourProblem(QLabel *box)
+{
+    QAccessibleInterface *i = reading(box);
+    if (i->role() != QAccessible::CheckBox) return {};
+    const QColor colour = ui::backgroundOf(box);
+    const bool reads = i->state().checked;
+    if (reads == (colour == ui::switchOnColour())) return {};
+    return QStringLiteral("reads %1 but is painted %2").arg(reads ? QStringLiteral("on") : QStringLiteral("off"), colour.name());
+}
+
+// The name of a label with no letter or digit (empty, or only punctuation and blanks) is not
+// checked by unreadable.
 bool hasWords(const QString &s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -80,7 +95,11 @@
     // a hidden panel, or a hidden window, adds no problems.
     const auto shown = [window](const QWidget *w) { return window->isVisible() && w->isVisibleTo(window); };
     for (QLabel *l : window->findChildren<QLabel *>()) {
-        if (!shown(l) || !hasWords(l->text())) continue;
+        if (!shown(l)) continue;
+        // A switch box must read as its colour shows, also when it has no words of its own.
+        const QString colour = colourProblem(l);
+        if (!colour.isEmpty()) out << where(l) + QLatin1Char(' ') + colour;
+        if (!hasWords(l->text())) continue;
         const QString name = reading(l)->text(QAccessible::Name);
         // A label passes when its name, with blanks removed, contains its text with blanks
         // removed. The name may say more than the label shows.
@@ -185,6 +204,9 @@
     // reading and the expected state.
     if (!i->state().checkable || bool(i->state().checked) != on)
         return QStringLiteral("%1 reads %2, shows %3").arg(where(box), i->state().checked ? "on" : "off", on ? "on" : "off");
+    // The reading is the expected one; the colour on screen must say the same.
+    const QString colour = colourProblem(box);
+    if (!colour.isEmpty()) return where(box) + QLatin1Char(' ') + colour;
     return {};
 }
 
@@ -307,6 +329,48 @@
     }
 };
 
+// A switch of the menu's options panel that is kept in the shared settings.
+struct OptionSwitch {
+    const char *box;
+    QString caption;
+    int number;   // its slot in the shared settings
+    bool atStart; // its state in a new Installation
+};
+
+QList<OptionSwitch> optionSwitches()
+{
+    return {
+        {"Label34", QStringLiteral("小数点以下の数量入力"), slot::shared::kDecimalQuantities, false},
+        {"Label21", QStringLiteral("月毎入出庫インポート"), slot::shared::kMonthlyImport, true},
+        {"Label33", QStringLiteral("在庫品共通資料"), slot::shared::kCommonDocuments, true},
+    };
+}
+
+// The switch `changed` is `on` and the other option switches are as they were at the start: in
+// what they read and show, in the settings in memory and in the settings file.
+QString optionSwitchesProblem(Installation &in, const QByteArray &changed, bool on)
+{
+    // Read into a store of its own, so nothing held in memory can stand in for the file.
+    SettingsSlots stored;
+    if (readSettingsFile(in.d.sharedSettingsPath(), stored) < 0) return QStringLiteral("the shared settings cannot be read");
+    for (const OptionSwitch &s : optionSwitches()) {
+        const bool expected = changed == s.box ? on : s.atStart;
+        const QString state = stateProblem(in.menu(), s.box, s.caption, expected);
+        if (!state.isEmpty()) return state;
+        if (in.d.sharedSettings.isOn(s.number) != expected)
+            return QStringLiteral("%1 has the wrong value in memory").arg(QString::fromLatin1(s.box));
+        if (stored.isOn(s.number) != expected)
+            return QStringLiteral("%1 has the wrong value in the file").arg(QString::fromLatin1(s.box));
+    }
+    return {};
+}
+
+#define OPTION_SWITCHES(...)                                                                                           \
+    do {                                                                                                               \
+        const QString problem = optionSwitchesProblem(__VA_ARGS__);                                                    \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (0)
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -382,6 +446,55 @@
         click(m, "Command14");
     }
 
+    void optionSwitchesPressedAndClicked_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<bool>("atStart");
+        for (const OptionSwitch &s : optionSwitches()) QTest::newRow(s.box) << QByteArray(s.box) << s.atStart;
+    }
+
+    // Each option switch goes to its other state and back, by the press of assistive technology
+    // and by the mouse, and leaves the other two alone.
+    void optionSwitchesPressedAndClicked()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(bool, atStart);
+        Installation in;
+        QWidget *m = in.menu();
+        QVERIFY(m && m->isVisible());
+        click(m, "Label5");
+        click(m, "Label2");
+        QVERIFY(m->findChild<QWidget *>(QStringLiteral("Picture20"))->isVisible());
+        OPTION_SWITCHES(in, box, atStart);
+
+        // Pressed: the answer to the question is the new state.
+        in.messages.answer(!atStart);
+        press(m, box.constData());
+        OPTION_SWITCHES(in, box, !atStart);
+        READABLE(m);
+
+        // The same answer once more changes nothing.
+        in.messages.answer(!atStart);
+        press(m, box.constData());
+        OPTION_SWITCHES(in, box, !atStart);
+
+        // Back by the mouse: the reading follows a click as well.
+        in.messages.answer(atStart);
+        click(m, box.constData());
+        OPTION_SWITCHES(in, box, atStart);
+
+        // The other way round: out by the mouse, back by a press.
+        in.messages.answer(!atStart);
+        click(m, box.constData());
+        OPTION_SWITCHES(in, box, !atStart);
+        in.messages.answer(atStart);
+        press(m, box.constData());
+        OPTION_SWITCHES(in, box, atStart);
+
+        // Every step asked its question.
+        QCOMPARE(in.messages.pendingAnswers(), 0);
+    }
+
     void commonDocuments()
     {
         Installation in;
@@ -412,9 +525,9 @@
         VALUE(form, "Label16", QStringLiteral("在庫金額計"));
         auto *backup = form->findChild<QLabel *>(QStringLiteral("Label71"));
         QVERIFY(backup->isVisible());
-        // The expected state comes from the box's own background: the colour (255, 128, 128) means
-        // on. So the reading must agree with whatever colour is shown.
-        STATE(form, "Label71", QStringLiteral("データバックアップ"), ui::backgroundOf(backup) == QColor(255, 128, 128));
+        // The expected state comes from the box's own background: the switch-on colour means on.
+        // So the reading must agree with whatever colour is shown.
+        STATE(form, "Label71", QStringLiteral("データバックアップ"), pink(form, "Label71"));
 
         // The card of record 3.
         auto *list = form->findChild<ui::FlexGrid *>(QStringLiteral("f1Grid1"));
